BM_HUDTitles measures a single situation: every character walks, the camera stands still and every health bar stays at 0.7. A real crowd mostly stands, the camera moves, and health bars change, and the title renderer treats these cases differently. A regression in any of them goes unnoticed today. Please benchmark three more situations against Dear ImGui: a crowd that mostly rests, a moving camera over a standing crowd, and health changing on some titles. Also report how many quads each title batch holds. The existing benchmark must keep its name, its workload and its counters.

The benchmark drives everything through Walkers::Step, which gives every transform a new position on its own circle each time it is called. The camera is placed once in the Scene constructor and never touched again. The health bar is pushed with 0.7f, and the ImGui side draws barW * 0.7f. So there is exactly one workload: all titles move, and nothing else changes.

That workload misses the main design decision of the title renderer. HUDTitleRender keeps titles at rest in a static batch and moving ones in a dynamic batch, so that the meshes of resting titles are rarely rebuilt. A benchmark in which nobody ever rests cannot show whether this split pays off. It also cannot show a regression that makes resting titles as expensive as walking ones.

The other two gaps are similar. HUDMesh::MoveQuad writes a quad that only moved straight into the arrays, as long as the mesh is clean, so the all-walking case probably stays on that cheap path. A changed health bar alters the shape of its quad, which probably marks the mesh dirty and forces a refill. A camera move affects every title at once, even when no character moves. Both are ordinary events in a game, and neither is measured.

I describe a situation as a small Workload value: one character in walkEvery walks, one health bar in hitEvery changes, and moveCamera says whether the camera travels. The alternative is to copy the benchmark body once per situation. That body holds the title setup, the warm-up, the whole ImGui construction and the counters, and copies of it would drift apart until the ratios were no longer comparable. With one RunTitles body, the benchmarks differ only in the data they pass.

I also considered extra benchmark arguments for the fractions, but they would appear as bare numbers in the result names. Separate functions named after the situation are easier to read and to filter. BM_HUDTitles keeps its name and its three sizes, because its results are the ones tied to the stated goals.

For walking, the change is the stride of the loop in Walkers::Step. Take character 5. Today its position is recomputed on every step from phase + 5 * 0.37, so it always moves. With walkEvery equal to 10, the loop visits indices 0, 10, 20 and so on, and character 5 keeps the position it got in the constructor. With walkEvery equal to 1, the loop visits the same indices as today with the same angles. With 0, only the phase advances, and the early return also prevents a loop that would never end.

Health needs a value that both sides share, otherwise the comparison would be unfair. I keep a health value per character in Scene, starting at 0.7f, and Scene::Step lowers the affected ones by 0.01 until they are no longer above 0.1, then sets them back to 1. For character 0 in the health benchmark, the first step gives about 0.69, so the ImGui bar is barW * 0.69 wide where it is barW * 0.7 now. A constant step is better than a sine here, because a sine hardly changes near its extremes and some frames would then measure almost nothing.

The same argument applies to the camera. I move it round a circle of radius 0.5 about its home position, so it covers the same distance in every frame. If it swayed along one axis, it would nearly stop at each end, and the renderer might not count such a frame as camera movement at all. The rotation stays as the constructor sets it, so the crowd stays in front of the camera.

Applying the new health to a title is work that the game has to do through the HUD, so it belongs inside the HUD timing. I put the HUD side of a frame into one lambda, hudFrame: advance the scene, call SetBloodPos on the affected titles, then call OnUpdateCameara. The warm-up of 30 frame updates uses the same lambda. Array capacities therefore settle under the changes that are measured later, and allocs_per_frame describes a steady frame. This requires the title ids to be kept at registration.

The resting case has a trap in the warm-up. The renderer moves titles between its batches only at a check it makes every 2 seconds of a still camera, and kRestSeconds is 1. The three engine frames run today advance engine time by only 0.05 seconds, and the measured loop never calls Engine::Step. Simply leaving characters standing could therefore measure resting titles that are still in the wrong batch. For workloads in which somebody stands, I run about six seconds of engine time in steps of 0.1 seconds, which is twice the sum of both constants.

During that period only the characters walk. The camera has to stay still, because otherwise the check might never run, and this also matters for the moving-camera benchmark, which should start from a crowd at rest. These frames come before CaptureScreen, so reading the screen back still waits for all the GL work that the setup caused. The price is a longer setup at 5,000 titles, but it lies outside the timed sections. The workloads in which everybody walks skip it, so the preparation of BM_HUDTitles does not change.

I add static_quads and dynamic_quads next to hud_quads, which remains their sum. Without them, a good resting time could not be explained, and a crowd that never reached the static batch would look like a slow renderer. I do not turn this into a hard check, because the exact split depends on the rules of the renderer, and those belong in its own tests.

Both sides still advance the scene once per iteration inside their own timing, as they do now. The HUD therefore sees two steps of change between its updates, and ImGui does as well, so neither side gets an easier frame. ImGui rebuilds all its geometry regardless of what changed, so its time should differ little between workloads. This makes it a useful yardstick for how much the HUD gains from standing titles.

What should be pinned down is that the new situations run at all and that the old one is untouched. Each new benchmark gets a variant with 20 characters under a smoke name, like the existing one, so a quick run passes through every branch of the workload. For BM_HUDTitles, health stays at 0.7, the camera never moves and the stride is 1, so its work per frame is the same as before. The header comment also has to change: it says that all characters move, and its goals should be tied to BM_HUDTitles, because I have no basis for setting targets for the new cases.

@@ -1,13 +1,19 @@
 // Overhead titles, N characters each with a title (an outlined CJK name, an outlined
-// designation, a health bar and an icon), all moving every frame, drawn by the title renderer:
-// CPU time of one HUD frame (move the characters, the frame update: titles follow, sort, batch
-// meshes refilled, command buffer) side by side with Dear ImGui building the same texts as
+// designation, a health bar and an icon), drawn by the title renderer: CPU time of one HUD frame
+// (the frame's changes, then the frame update: titles follow, sort, batch meshes brought up to
+// date, command buffer) side by side with Dear ImGui building the same texts as
 // outlined glyph quads with ImDrawList::AddText (8 offset copies and the fill) plus the bar
-// rectangles and the icon, for the same moving characters, in the same run.
+// rectangles and the icon, for the same changes, in the same run.
+// What changes in every frame:
+//   BM_HUDTitles             every character walks
+//   BM_HUDTitlesMostRest     one character in ten walks, the others stand
+//   BM_HUDTitlesCameraMoves  the camera moves, every character stands
+//   BM_HUDTitlesHits         every character walks, one health bar in ten changes
 // Counters: "hud_ms", "imgui_ms", "ratio_vs_imgui" (goal: at most 1.0 at 1,000 titles, and
 // 5,000 reported the same way), "allocs_per_frame" (operator new calls in a steady HUD frame;
 // goal: 0), "draw_calls" (goal: one per texture per batch kind), "hud_quads", "imgui_vertices",
-// "imgui_draw_cmds".
+// "imgui_draw_cmds", "static_quads" and "dynamic_quads" (the part of "hud_quads" in the batch of
+// titles at rest and in the batch of moving ones). The goals are those of BM_HUDTitles.
 // GL drawing is left out of both sides: the HUD's engine meshes read the refilled arrays at
 // draw time, ImGui's draw data is what a backend would upload.
 
@@ -61,10 +67,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The characters walk on circles of their own, all of them every frame.
+// What changes in every frame of one benchmark.
+struct Workload {
+  size_t walkEvery;  // one character in this many walks, the others stand; 0: all stand
+  size_t hitEvery;   // one health bar in this many changes; 0: none does
+  bool moveCamera;
+};
+constexpr Workload kAllWalk{1, 0, false};
+constexpr Workload kMostRest{10, 0, false};
+constexpr Workload kCameraMoves{0, 0, true};
+constexpr Workload kHits{1, 10, false};
+
+// The characters; those that walk do so on circles of their own, every frame.
 struct Walkers {
   std::vector<engine::Transform*> tf;
   std::vector<engine::Vector3> centre;
+  size_t every = 1;  // Workload::walkEvery
   float phase = 0;
 
   void Add(engine::Transform& t, engine::Vector3 c) {
@@ -73,7 +91,8 @@
   }
   void Step() {
     phase += 0.05f;
-    for (size_t i = 0; i < tf.size(); ++i) {
+    if (every == 0) return;
+    for (size_t i = 0; i < tf.size(); i += every) {
       const float a = phase + static_cast<float>(i) * 0.37f;
       tf[i]->SetPosition({centre[i].x + 0.3f * std::cos(a), 0, centre[i].z + 0.3f * std::sin(a)});
     }
@@ -84,10 +103,15 @@
 struct Scene {
   engine::Context context;
   render::Camera* cam = nullptr;
+  engine::Transform* camTf = nullptr;
+  engine::Vector3 camHome;
+  Workload work;
   Walkers walkers;
+  std::vector<float> health;  // of each character, 0 to 1, as its bar shows it
   bool ok = false;
 
-  explicit Scene(int n) {
+  Scene(int n, const Workload& w) : work(w), health(static_cast<size_t>(n), 0.7f) {
+    walkers.every = work.walkEvery;
     engine::Console::SetStderrEnabled(false);
     assets::AssetSystem::Initialize();
     assets::Package* package = assets::AssetSystem::CreatePackage("Main");
@@ -102,7 +126,9 @@
     cam = &camObj.AddComponent<render::Camera>();
     cam->SetScreenSize(kScreenW, kScreenH);
     const float side = std::ceil(std::sqrt(static_cast<float>(n)));
-    camObj.GetTransform().SetPosition({0, side * 0.5f, -side * 0.8f});
+    camTf = &camObj.GetTransform();
+    camHome = {0, side * 0.5f, -side * 0.8f};
+    camTf->SetPosition(camHome);
     camObj.GetTransform().SetLocalEulerAngles({25, 0, 0});
     for (int i = 0; i < n; ++i) {
       auto& o = engine::SceneObject::Create("c" + std::to_string(i));
@@ -113,6 +139,20 @@
     }
     ok = true;
   }
+
+  // Everything the workload changes in one frame. Health and camera change by the same amount
+  // every time, so no frame is cheaper than another.
+  void Step() {
+    walkers.Step();
+    if (work.hitEvery > 0) {
+      for (size_t i = 0; i < health.size(); i += work.hitEvery)
+        health[i] = health[i] > 0.1f ? health[i] - 0.01f : 1.0f;
+    }
+    if (work.moveCamera) {
+      const float a = walkers.phase;
+      camTf->SetPosition(camHome + engine::Vector3{0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
+    }
+  }
 };
 
 void OutlineStyles() {
@@ -130,9 +170,9 @@
   return n;
 }
 
-void BM_HUDTitles(benchmark::State& state) {
+void RunTitles(benchmark::State& state, const Workload& work) {
   const int n = static_cast<int>(state.range(0));
-  Scene scene(n);
+  Scene scene(n, work);
   if (!scene.ok) {
     state.SkipWithError("no sample package or no EGL device");
     return;
@@ -141,11 +181,13 @@
   const korvo::HudSetting& s = korvo::HudSetting::Instance();
   HUDTitleRender& hud = HUDTitleRender::Instance();
   hud.OnEnterGame();
+  std::vector<int> ids;
   for (int i = 0; i < n; ++i) {
     const int id = hud.RegisterTitle(scene.walkers.tf[static_cast<size_t>(i)], 0.5f, false);
+    ids.push_back(id);
     korvo::HUDTitleInfo* t = hud.GetTitle(id);
     t->BeginTitle();
-    t->PushBlood(korvo::HUDBloodType::Blood_Red, 0.7f);
+    t->PushBlood(korvo::HUDBloodType::Blood_Red, scene.health[static_cast<size_t>(i)]);
     t->EndTitle();
     t->BeginTitle();
     t->PushTitle(kNames[i % 6], HUDTilteType::PlayerName, 0);
@@ -157,6 +199,16 @@
     t->PushIcon(HUDTilteType::HeadIcon, s.m_nTeamFlagPic);
     t->EndTitle();
   }
+  // The HUD's side of one frame: the changes, the new health given to its titles, the frame
+  // update (follow, sort, meshes, command buffer).
+  const auto hudFrame = [&] {
+    scene.Step();
+    if (work.hitEvery > 0) {
+      for (size_t i = 0; i < ids.size(); i += work.hitEvery)
+        hud.GetTitle(ids[i])->SetBloodPos(scene.health[i]);
+    }
+    hud.OnUpdateCameara();
+  };
   // GL objects are made in a few drawn frames; reading the screen back waits until the GL driver
   // has finished them, so its threads do not run beside the measurement. Array capacities and
   // the batch order settle over further frame updates.
@@ -164,12 +216,21 @@
     scene.walkers.Step();
     engine::Engine::Step(1.0f / 60);
   }
+  // Titles at rest change batch only at the renderer's check, made while the camera is still.
+  // The measured loop does not advance engine time, so the checks have to come before it: the
+  // camera waits here and only the walking characters move.
+  if (work.walkEvery != 1) {
+    constexpr float kDt = 0.1f;
+    constexpr float kSettle =
+        2 * (HUDTitleRender::kBatchCheckSeconds + HUDTitleRender::kRestSeconds);
+    for (float t = 0; t < kSettle; t += kDt) {
+      scene.walkers.Step();
+      engine::Engine::Step(kDt);
+    }
+  }
   render::Image frame;
   render::Renderer::Current().CaptureScreen(frame);
-  for (int i = 0; i < 30; ++i) {
-    scene.walkers.Step();
-    hud.OnUpdateCameara();
-  }
+  for (int i = 0; i < 30; ++i) hudFrame();
 
   // ImGui on the same font file and size, with the glyphs of the same texts.
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -199,20 +260,19 @@
   long allocations = 0, frames = 0;
   int imguiVertices = 0, imguiCommands = 0;
   for (auto _ : state) {
-    // The HUD: move, frame update (follow, sort, refill, command buffer).
+    // The HUD: the frame's changes and the frame update.
     gAllocations = 0;
     gCounting = true;
     double t0 = Now();
-    scene.walkers.Step();
-    hud.OnUpdateCameara();
+    hudFrame();
     hudTime += Now() - t0;
     gCounting = false;
     allocations += gAllocations.load();
     ++frames;
 
-    // ImGui: the same characters move, then every title is built as draw-list geometry.
+    // ImGui: the same kind of changes, then every title is built as draw-list geometry.
     t0 = Now();
-    scene.walkers.Step();
+    scene.Step();
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     for (int i = 0; i < n; ++i) {
@@ -223,7 +283,8 @@
       const float x = sp.x, y = static_cast<float>(kScreenH) - sp.y;
       dl->AddRectFilled({x - barW / 2 - 2, y - barH - 2}, {x + barW / 2 + 2, y + 2},
                         IM_COL32(0, 0, 0, 200));
-      dl->AddRectFilled({x - barW / 2, y - barH}, {x - barW / 2 + barW * 0.7f, y},
+      const float fill = barW * scene.health[static_cast<size_t>(i)];
+      dl->AddRectFilled({x - barW / 2, y - barH}, {x - barW / 2 + fill, y},
                         IM_COL32(220, 40, 40, 255));
       float line = y - barH - 4;
       for (const char* text : {kNames[i % 6], kDesignation}) {
@@ -251,15 +312,50 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["draw_calls"] = hud.DrawCallCount();
-  state.counters["hud_quads"] = HudQuads(hud.m_StaticBatcher) + HudQuads(hud.m_DynamicBatcher);
+  const int staticQuads = HudQuads(hud.m_StaticBatcher);
+  const int dynamicQuads = HudQuads(hud.m_DynamicBatcher);
+  state.counters["hud_quads"] = staticQuads + dynamicQuads;
+  state.counters["static_quads"] = staticQuads;
+  state.counters["dynamic_quads"] = dynamicQuads;
   state.counters["imgui_vertices"] = imguiVertices;
   state.counters["imgui_draw_cmds"] = imguiCommands;
   ImGui::DestroyContext(imgui);
   ImGui::SetCurrentContext(previous);
 }
+
+void BM_HUDTitles(benchmark::State& state) {
+  RunTitles(state, kAllWalk);
+}
 BENCHMARK(BM_HUDTitles)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HUDTitles)->Arg(20)->Name("BM_HUDTitles/smoke")->Unit(benchmark::kMillisecond);
 
+void BM_HUDTitlesMostRest(benchmark::State& state) {
+  RunTitles(state, kMostRest);
+}
+BENCHMARK(BM_HUDTitlesMostRest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDTitlesMostRest)
+    ->Arg(20)
+    ->Name("BM_HUDTitlesMostRest/smoke")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HUDTitlesCameraMoves(benchmark::State& state) {
+  RunTitles(state, kCameraMoves);
+}
+BENCHMARK(BM_HUDTitlesCameraMoves)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDTitlesCameraMoves)
+    ->Arg(20)
+    ->Name("BM_HUDTitlesCameraMoves/smoke")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HUDTitlesHits(benchmark::State& state) {
+  RunTitles(state, kHits);
+}
+BENCHMARK(BM_HUDTitlesHits)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HUDTitlesHits)
+    ->Arg(20)
+    ->Name("BM_HUDTitlesHits/smoke")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
